Starting a new countdown on the Tai Xiu icon while an earlier countdown or result is still active leaves the old timers running. The previous result stays beside the new count, and a later result can be hidden early or shown with both outcome icons. A new countdown or result should fully replace the old one.

StartTimer assigns a new EveryFrame callback to cancel_ without cancelling the callback that cancel_ may already refer to. After StartTimer(5) followed by StartTimer(20), two callbacks call Tick each frame, and the handle of the first is lost. Nothing can stop that callback through cancel_ any more, so it runs for as long as its owner lives.

The result display has the same weakness. Instance_FinishTaiXiu overwrites iconTimer_ while the previous timer is still pending, and it activates one outcome icon without deactivating the other. Suppose a Tai result arrives at second 0, StartTimer runs at second 2 and a Xiu result arrives at second 4. Today the Tai icon is still active beside the new countdown, both outcome icons are active at second 4, and the first timer calls ShowIconAll at second 5. The Xiu result is therefore gone after one second, although kResultSeconds is 5. With the new behaviour the Tai icon disappears at second 2, only the Xiu icon is active at second 4, and it stays until second 9.

In StartTimer I cancel both handles and call ShowIconAll, the same call that ends a result normally. I prefer cancel_.Cancel() to StopTimer there, because StopTimer also sets the count to -1, and the new count has just been stored. Clearing the icons in StartTimer is not enough on its own, because Instance_FinishTaiXiu can also run twice with no StartTimer in between. It therefore sets both outcome icons from tai and cancels the pending timer itself. Cancelling a timer that is inactive or was never set is harmless, so the first countdown and the first result need no special case.

The window calls StartTimer when it hands its countdown to the icon, and that call keeps its meaning. The one visible difference is that a result still on show gives way at once. A test should pin down the Tai-then-Xiu sequence, with checks just after second 5 and after second 9, and also two results in a row without a new countdown.

@@ -56,6 +56,12 @@
 void TaiXiuMiniature::StartTimer(float seconds) {
   timeCountDown = seconds;
   realtime = GetNode().GetEngine().Time().unscaledTime;
+  // The handle refers to one callback only: an older one that is still running could not be
+  // cancelled once the handle is overwritten.
+  cancel_.Cancel();
+  // A result still on show belongs to an earlier round, and so does the timer that would end it.
+  iconTimer_.Cancel();
+  ShowIconAll();
   Engine::Ref<TaiXiuMiniature> self(this);
   cancel_ = Engine::Schedule::EveryFrame(this, [self](float) {
     if (self) self->Tick();
@@ -116,8 +122,12 @@
   // A negative balance is not applied, while zero is a valid one.
   if (data.balance >= 0) API::Client::APIUser::UpdateAssetInfo(data.balance);
   const bool tai = APIs::APITaiXiuGame::IsTai(data.Sum());
+  // The timer of an earlier result would end this one before its time.
+  iconTimer_.Cancel();
   SetShown(iconAll, false);
-  SetShown(tai ? iconTai : iconXiu, true);
+  // Both are set, since an earlier result may have left the other icon showing.
+  SetShown(iconTai, tai);
+  SetShown(iconXiu, !tai);
   Engine::Ref<TaiXiuMiniature> self(this);
   iconTimer_ = Engine::Schedule::After(this, kResultSeconds, [self] {
     if (self) self->ShowIconAll();
